When one of the pixel comparisons in the font tests fails, the report prints both sets as long coordinate lists that GoogleTest cuts after the first 32 pairs. A pixel that differs in a later glyph does not show up at all, and even a visible difference has to be found by comparing numbers by eye. A failed pixel comparison should say how many pixels are missing and how many are stray, and show a small readable picture of the area where they differ. The comparisons must stay exact, and the report must stay a reasonable size.

The drawing tests here reduce a rendered text to a `Pixels` set, which is a `std::set` of coordinate pairs, and compare it with a set worked out from the font tables. The comparison is the right one, because exact set equality catches both a stray pixel and a missing one. The weak part is what a failure says, since `EXPECT_EQ` hands both sets to GoogleTest's container printer.

That printer writes the first 32 elements of a container and then an ellipsis. The sets are ordered by x first and y second, so those 32 elements are the leftmost columns of the ink. In `GlyphsLandAtPenAndBaselineOffsets` three glyphs are drawn side by side. If only the last glyph is wrong, both printed lists are probably identical, and the report claims that two equal-looking lists differ.

`FontWithoutAtlasIsLoggedButNotDrawn` is worse off. It checks `lit(0, 0, 300, 100).empty()` inside `EXPECT_TRUE`, so a failure reports only that the value was false. Nothing tells whether a whole word was drawn or a single pixel.

What I want is one comparison helper that returns a `::testing::AssertionResult`, called `same_pixels`, taking the drawn set and the expected set. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one line long and can still stream `c.text` after the check. A custom printer for `Pixels` would be the alternative, but it would see one set at a time and could not mark the differences. It would also apply to a plain standard library type, which is a poor type to attach a printer to.

The helper computes two differences with `std::set_difference`: the expected pixels that were not drawn, which are missing, and the drawn pixels that were not expected, which are stray. Both sets are already sorted, as the algorithm requires. When both differences are empty the sets are equal, and in no other case, so the check is exactly as strict as `EXPECT_EQ`. `std::inserter` needs `<iterator>`, which I include directly.

On failure the message starts with the two counts and the coordinates of the picture's top left corner, and the picture follows with one character per pixel. A pixel in both sets is `#`, a missing one is `-`, a stray one is `+`, and everything else is `.`. The corner coordinates matter, because they let the reader get from a character back to a canvas position.

The picture should cover the differences and not the whole ink. The largest face is 60 pixels high, and the window read in the glyph test is 400 by 140 pixels, so drawing all of it would bury a one-pixel error under thousands of dots. I take the bounding box of the differing pixels and widen it by `kPictureMargin`, which is 2, so that some of the neighbouring ink is visible as well.

Take an expected set of (10, 20), (11, 20), (12, 20) and (11, 21), and a drawn set of (10, 20), (12, 20), (11, 21) and (13, 21). With `EXPECT_EQ` the report is two lists of four pairs to compare by eye. With the helper it says 1 missing and 1 stray, with the picture starting at x 9, y 18. Row 20 reads `.#-#...` and row 21 reads `..#.+..`, so the hole and the extra pixel are obvious at once.

The bounding box can still be large when two differences lie far apart, so the picture is limited to 100 columns and 48 rows. Simply keeping the top left part of the box has a trap: the leftmost difference may lie far down and the topmost one far to the right, and then the part that is kept contains neither. When the box is too tall I therefore start the rows two above the leftmost differing pixel. The columns already start two to the left of that pixel, so a cut picture always contains at least one difference.

An example is an empty expected set with stray pixels at (0, 200) and (300, 0). The widened box runs from -2 to 302 across and from -2 to 202 down, so it exceeds both limits. The picture then starts at x -2, y 198 and has five rows of 100 characters, with the `+` third in the third row. The header ends in `, cut:` so the reader knows that more lies outside, and the counts still cover all the differences. Negative coordinates do no harm, because the helper only looks pixels up in the sets and never reads the canvas.

The helper now decides whether several drawing tests pass, so it needs tests of its own. They have to show that it accepts equal sets, including two empty ones, and rejects a subset, a superset and a shifted copy. A comparison that ignored one direction would silently weaken every test built on it. These tests need no renderer, since they work on literal sets.

The message deserves exact checks as well, because the picture is the point of the work. I compare the whole text for the small example and for the cut one. I also pin the limits: with the margin on both sides, pixels at x 0 and 95 span exactly 100 columns and stay whole, while 0 and 96 are cut. In the other direction 0 and 43 span exactly 48 rows, and 0 and 44 are cut.

At the call sites the order of the arguments matters for the signs, though not for the verdict. The glyph test and the question mark test pass the `lit` result as drawn and the set from the tables as expected. In `CapitalsFaceShowsLowercaseTextInCapitals` both sets are drawn, so I pass the capitals as the expected side and say so in a comment. There `-` means ink that only the capitals have. The separate check that `lower` is not empty stays, since two empty sets would compare equal.

For the font without an atlas, I compare the `lit` area with an empty set. The condition is the same as before, but a failure now shows what was drawn as `+` characters. The window of 300 by 100 pixels is larger than the picture limits, so this is a place where the cut may really apply. All of this stays inside the tests, and no check gets weaker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +41,58 @@
 }
 
 int32_t advance(int32_t font, int32_t slot) { return font_table[font].glyphs[slot].advance; }
+
+// The largest picture a failed comparison prints, and the pixels it shows around the differences.
+constexpr int32_t kPictureColumns = 100;
+constexpr int32_t kPictureRows = 48;
+constexpr int32_t kPictureMargin = 2;
+
+// Exact equality of two pixel sets. A failure counts the differing pixels and draws the area around
+// them, one character a pixel: '#' in both sets, '-' missing (only expected), '+' stray (only
+// drawn), '.' in neither.
+::testing::AssertionResult same_pixels(const Pixels &drawn, const Pixels &expected) {
+    Pixels missing, stray;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+
+    Pixels differing = missing;
+    differing.insert(stray.begin(), stray.end());
+    // The set is ordered by x first, so its ends are the leftmost and the rightmost pixel.
+    const auto [first_x, first_y] = *differing.begin();
+    const int32_t left = first_x - kPictureMargin;
+    int32_t right = differing.rbegin()->first + kPictureMargin;
+    int32_t top = first_y, bottom = first_y;
+    for (const auto &p : differing) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    top -= kPictureMargin;
+    bottom += kPictureMargin;
+    const bool too_wide = right - left + 1 > kPictureColumns;
+    const bool too_tall = bottom - top + 1 > kPictureRows;
+    if (too_wide) right = left + kPictureColumns - 1;
+    if (too_tall) {
+        // Starting at the leftmost differing pixel keeps at least that one in the picture.
+        top = first_y - kPictureMargin;
+        bottom = std::min(bottom, top + kPictureRows - 1);
+    }
+
+    std::string picture;
+    for (int32_t y = top; y <= bottom; ++y) {
+        picture += '\n';
+        for (int32_t x = left; x <= right; ++x) {
+            if (missing.count({x, y})) picture += '-';
+            else if (stray.count({x, y})) picture += '+';
+            else picture += drawn.count({x, y}) ? '#' : '.';
+        }
+    }
+    return ::testing::AssertionFailure() << missing.size() << " missing (-), " << stray.size()
+                                         << " stray (+), picture from x " << left << ", y " << top
+                                         << (too_wide || too_tall ? ", cut:" : ":") << picture;
+}
 
 // The shared canvas with the eight atlases built on it and the text log off.
 class Canvas : public vt::SurfaceCanvas {
@@ -57,6 +110,60 @@
         vt::SurfaceCanvas::TearDown();
     }
 };
+
+// The drawing tests rest on this comparison, so a difference on either side alone must fail it.
+TEST(SamePixels, AcceptsOnlyEqualSets) {
+    const Pixels ink = {{4, 7}, {5, 7}, {5, 8}};
+    const Pixels fewer = {{4, 7}, {5, 7}};
+    const Pixels moved = {{5, 7}, {6, 7}, {6, 8}};
+    EXPECT_TRUE(same_pixels(ink, ink));
+    EXPECT_TRUE(same_pixels(Pixels(), Pixels()));
+    EXPECT_FALSE(same_pixels(fewer, ink));
+    EXPECT_FALSE(same_pixels(ink, fewer));
+    EXPECT_FALSE(same_pixels(moved, ink));
+    EXPECT_FALSE(same_pixels(Pixels(), ink));
+    EXPECT_FALSE(same_pixels(ink, Pixels()));
+}
+
+// (11, 20) is missing and (13, 21) is stray; two pixels around them give x 9 to 15 and y 18 to 23.
+TEST(SamePixels, FailureDrawsTheDifferences) {
+    const Pixels expected = {{10, 20}, {11, 20}, {12, 20}, {11, 21}};
+    const Pixels drawn = {{10, 20}, {12, 20}, {11, 21}, {13, 21}};
+    EXPECT_STREQ(same_pixels(drawn, expected).message(),
+                 "1 missing (-), 1 stray (+), picture from x 9, y 18:\n"
+                 ".......\n"
+                 ".......\n"
+                 ".#-#...\n"
+                 "..#.+..\n"
+                 ".......\n"
+                 ".......");
+}
+
+// The margin adds 4 to each span, so 96 columns or 44 rows of differences just fit.
+TEST(SamePixels, LargePicturesAreCut) {
+    struct Case {
+        const char *name;
+        Pixels drawn;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"widest whole picture", {{0, 0}, {95, 0}}, false},
+        {"one column too many", {{0, 0}, {96, 0}}, true},
+        {"tallest whole picture", {{0, 0}, {0, 43}}, false},
+        {"one row too many", {{0, 0}, {0, 44}}, true},
+    };
+    for (const Case &c : cases) {
+        const std::string message = same_pixels(c.drawn, Pixels()).message();
+        EXPECT_EQ(message.find(", cut:") != std::string::npos, c.cut) << c.name;
+    }
+    // Too large both ways: the rows start two above the leftmost pixel, which stays in the picture.
+    const Pixels far_apart = {{0, 200}, {300, 0}};
+    const std::string blank(kPictureColumns, '.');
+    const std::string marked = "..+" + std::string(kPictureColumns - 3, '.');
+    EXPECT_EQ(std::string(same_pixels(far_apart, Pixels()).message()),
+              "0 missing (-), 2 stray (+), picture from x -2, y 198, cut:\n" + blank + "\n" + blank + "\n" + marked +
+                  "\n" + blank + "\n" + blank);
+}
 
 // Per-font expectations: pixel size, ascent, descent, capital H height and space advance.
 struct FontMetrics {
@@ -297,7 +404,7 @@
         expected.insert(e_acute.begin(), e_acute.end());
         expected.insert(g.begin(), g.end());
         // Exact set equality over a wider window fails on a stray pixel as well as a missing one.
-        EXPECT_EQ(lit(x - 20, y - 20, 400, 140), expected);
+        EXPECT_TRUE(same_pixels(lit(x - 20, y - 20, 400, 140), expected));
     }
 }
 
@@ -322,7 +429,8 @@
     Pixels lower = lit(0, 0, 200, 30), upper;
     for (const auto &[px, py] : lit(0, 30, 200, 30)) upper.insert({px, py - 30});
     EXPECT_FALSE(lower.empty());
-    EXPECT_EQ(lower, upper);
+    // The capitals are the expected side: '-' in a failure is ink that only they have.
+    EXPECT_TRUE(same_pixels(lower, upper));
 }
 
 // A tab and each newline draw one '?' each, placed side by side by the question mark's advance.
@@ -340,7 +448,7 @@
             Pixels q = expected_glyph(3, 31, 300 + i * advance(3, 31), 300 + font_table[3].ascent);
             expected.insert(q.begin(), q.end());
         }
-        EXPECT_EQ(lit(280, 280, 100, 60), expected) << c.text;
+        EXPECT_TRUE(same_pixels(lit(280, 280, 100, 60), expected)) << c.text;
     }
 }
 
@@ -380,7 +488,7 @@
     draw_text(3, "Missing", 40, 40, col_ink);
     vl.font_atlas[3].texture = saved;
     EXPECT_EQ(vl.text_log_count, 1);
-    EXPECT_TRUE(lit(0, 0, 300, 100).empty());
+    EXPECT_TRUE(same_pixels(lit(0, 0, 300, 100), Pixels()));
 }
 
 // x is the left edge plus half the spare width, and the top is y + (h + H height) / 2 - ascent,
